The platform manager tests exercise the on-screen controls unevenly. Jump and sideways presses are tried as the first input, but depth and slow-fall presses are not. The start modes are tried with a jump only, and held buttons are followed through a single pause. Please extend the tests so that depth and slow-fall presses also wake a waiting frog, and releases alone do not. They should also show that each held button affects only its own input, that a second pause releases buttons again, and that later presses never revive a stopped frog. Existing checks must stay.

The manager receives four on-screen controls: jump, sideways, depth and slow fall. Its header states one rule for all of them, namely that presses count as the first input and releases do not. The table of first inputs applies this rule to `Vyskoc` and `ChuzeAktivace(-1.f)`, and its release row calls `ChuzeDeaktivace` and `ZmenaGravitaceDeaktivace`. The depth control is missing on both sides, and the slow-fall press has no row next to the other presses. A manager that forgot to count either of these presses would therefore pass the table.

The same unevenness appears in the start modes. There the only input is `Vyskoc`, while the remark beside it claims that an input never activates the frog. That remark is wider than what is tried, because a sideways or depth press that wrongly woke a frog in the `Neaktivni` mode would go unnoticed. Pressing all four controls at that point makes the check as wide as its claim.

The pause test goes through one pause and ends once time has run again and `deaktivaceVolana` has dropped. The flag matters because it makes the manager ready to release the buttons at the next pause. Checking that the flag is false is only indirect evidence, since what a player would notice is a button that stays held during a later pause. I want to press again, pause again and look at the inputs themselves.

I put the repeated presses and releases into two small fixture helpers, `StiskniVse` and `PustVse`. They belong next to `Pm()` because they go through it and so follow the scene of the current pass. Three tests need the complete set of presses, and copying four calls into each of them would invite the very omission I am correcting. `PustVse` has three calls rather than four, because the manager declares no release for the jump.

I considered one shared table of controls that would drive every test, including the first-input one. It would mean moving the jump, sideways and release rows out of a table that also holds the joystick limits. That table reads well as it is, and moving its rows would hide which checks are new. One more row for the depth press and one more call in the release row do the job without disturbing anything.

The slow-fall press needs a little more care, because it acts on a separate component. The scene built for the first-input table probably has no slow-fall object, as its rows need only the joystick. I do not want the outcome of a new row to depend on how a missing component affects the counting of a press. So I make slow fall the first press of a separate test whose scene contains `PlatformOvladaniZmenaGravitace`, and there the header's rule applies without any doubt.

That separate test also covers the other half of the phrase "first input". Once the frog has been woken and then stopped, a further press has to leave it stopped. The header describes `aktivovano` as recording that the first-input activation has happened, so the flag should stay true while `Zabka().Aktivni()` stays false. If the manager kept treating every press as a first input, a dead frog could get up and walk as soon as the player touched a button.

I stop the frog in two ways, directly through `SetAktivni(false)` and through `SmrtHrace`. The direct way isolates the activation rule from everything else a death does, and the death is the case that matters in play. Before the death I show the "Ingame Panel", because `VratSoucasnyPanel` is null until the first switch and the death deals with the current panel. The check runs two frames after the later presses, well before the default panel delay of 0.5 s, so the death panel plays no part in it.

For separation of the inputs I use a sequence of steps in one scene. After each step all three values are compared: `touchVstupHorizontalni`, `touchVstupVertikalni` and `zmenaGravitace`. The controls overlap on purpose, since only overlapping holds can reveal a release that clears too much. Both directions of both axes occur in the sequence, so a lost sign would show as well.

Take the step that releases sideways while depth is held at -1 and slow fall is on. The expected values are 0, -1 and true. If `ChuzeDeaktivace` also cleared the depth input, the second value would be 0 and that step would fail under its own label. The existing pause check already expects the depth button to survive the manager's release of the others, so this expectation agrees with behaviour that is already relied on.

I compare these values straight after each call and do not advance frames in between. The methods under test write inputs, and what the frog does with them over time is the frog controller's business. Stepping would also let the slow-fall component run its own update, which takes keys and VR buttons into account. Leaving that out keeps a failure pointing at the manager.

For the second pause, the sequence after the first resume starts with `PustVse`, which has to bring the depth input from -1 back to 0. Then `StiskniVse` sets sideways to 1 and depth to -1 again, and the time scale goes to zero for two frames. The expected result is sideways 0, depth -1 and `deaktivaceVolana` true, with slow fall off where the component exists. At present the test is over before a second press, so a manager that released buttons only once per scene could pass it as long as it reset the flag.

These checks also run in the pass without slow fall, so the press and the release of that control are called there with no component to receive them. Only the reads of `zmenaGravitace` are guarded by `sPadakem`. The time scale returns to 1 at the end, because the next pass expects running time. The first pause and its checks keep their order and their values.

No program code has to change, since every expectation follows from the declared behaviour of the manager or from checks that already hold. The comment above the start modes does need new wording, as it speaks of a jump request alone. The remaining risk is the later press after a stop, which rests on the documented meaning of `aktivovano` and not on an existing check. I consider that meaning clear enough to pin down, because an activation on the first input that repeated itself would contradict its own name.

@@ -25,6 +25,21 @@
 protected:
     pondhop::PlatformManager& Pm() { return *pondhop::PlatformManager::instance; }
     pondhop::PanelManager& Panely() { return Na<pondhop::PanelManager>("/Level"); }
+
+    // Presses every on-screen control. The two axes get different signs, so that a mix-up of them
+    // shows in the frog's inputs.
+    void StiskniVse() {
+        Pm().Vyskoc();
+        Pm().ChuzeAktivace(1.f);
+        Pm().ChuzeVertikalniAktivace(-1.f);
+        Pm().ZmenaGravitaceAktivace();
+    }
+    // Lets go of every control that can be held; the jump has no release.
+    void PustVse() {
+        Pm().ChuzeDeaktivace();
+        Pm().ChuzeVertikalniDeaktivace();
+        Pm().ZmenaGravitaceDeaktivace();
+    }
 };
 
 // In the AktivniInterakci mode the frog waits until the manager sees an input. Each row makes one
@@ -57,11 +72,13 @@
          true},
         {"jump button", [] { pondhop::PlatformManager::instance->Vyskoc(); }, true},
         {"sideways button", [] { pondhop::PlatformManager::instance->ChuzeAktivace(-1.f); }, true},
+        {"depth button", [] { pondhop::PlatformManager::instance->ChuzeVertikalniAktivace(-1.f); }, true},
         {"a release only",
          [] {
              // Letting go of a button is no input. The manager may get such calls before any
              // press, and they must not wake the frog.
              pondhop::PlatformManager::instance->ChuzeDeaktivace();
+             pondhop::PlatformManager::instance->ChuzeVertikalniDeaktivace();
              pondhop::PlatformManager::instance->ZmenaGravitaceDeaktivace();
          },
          false},
@@ -124,8 +141,8 @@
     }
 }
 
-// The two modes that do not wait for an input. The jump request is made in both, and in the
-// Neaktivni mode it must leave the frog inactive.
+// The two modes that do not wait for an input. Every on-screen control is pressed in both, and in
+// the Neaktivni mode the presses must leave the frog inactive.
 TEST_F(PlatformManagerTest, StartModesActivateOrLeaveTheFrog) {
     for (const auto& [aktivace, aktivni] : {std::pair{"Aktivni", true}, std::pair{"Neaktivni", false}}) {
         SCOPED_TRACE(aktivace);
@@ -133,7 +150,7 @@
         u.aktivace = aktivace;
         Spust(u);
         scenario->Step();
-        Pm().Vyskoc();  // an input never activates here
+        StiskniVse();  // an input never activates here
         scenario->Step(2);
         EXPECT_EQ(Zabka().Aktivni(), aktivni);
         scenario.reset();
@@ -176,6 +193,90 @@
         scenario->Step(2);
         EXPECT_FALSE(Pm().deaktivaceVolana);
         EXPECT_EQ(Zabka().touchVstupHorizontalni, 0.f) << "the frog stands until pressed again";
+        // The depth button was left alone by the pause and waits for its own release.
+        PustVse();
+        EXPECT_EQ(Zabka().touchVstupVertikalni, 0.f);
+        // A second pause in the same scene. A release done only once per scene would leave these
+        // presses held.
+        StiskniVse();
+        EXPECT_EQ(Zabka().touchVstupHorizontalni, 1.f);
+        if (sPadakem) {
+            EXPECT_TRUE(pondhop::PlatformOvladaniZmenaGravitace::instance->zmenaGravitace);
+        }
+        pf::Time::SetTimeScale(0.f);
+        scenario->Step(2);
+        EXPECT_EQ(Zabka().touchVstupHorizontalni, 0.f) << "the second pause releases as well";
+        EXPECT_EQ(Zabka().touchVstupVertikalni, -1.f);
+        EXPECT_TRUE(Pm().deaktivaceVolana);
+        if (sPadakem) {
+            EXPECT_FALSE(pondhop::PlatformOvladaniZmenaGravitace::instance->zmenaGravitace);
+        }
+        pf::Time::SetTimeScale(1.f);
+        scenario.reset();
+    }
+}
+
+// The steps build on each other in one scene. The holds overlap on purpose, because only then can a
+// release that clears too much be seen.
+TEST_F(PlatformManagerTest, EachHeldButtonWritesOnlyItsOwnInput) {
+    UrovenNastaveni u;
+    u.aktivace = "Aktivni";
+    u.objekty = R"({"name": "Padak", "components": [{"type": "PlatformOvladaniZmenaGravitace"}]},)";
+    Spust(u);
+    scenario->Step();
+    const struct {
+        const char* popis;
+        std::function<void()> krok;
+        float horizontalni;
+        float vertikalni;
+        bool zmenaGravitace;
+    } kroky[] = {
+        {"sideways pressed", [&] { Pm().ChuzeAktivace(1.f); }, 1.f, 0.f, false},
+        {"depth pressed", [&] { Pm().ChuzeVertikalniAktivace(-1.f); }, 1.f, -1.f, false},
+        {"slow fall pressed", [&] { Pm().ZmenaGravitaceAktivace(); }, 1.f, -1.f, true},
+        {"sideways released", [&] { Pm().ChuzeDeaktivace(); }, 0.f, -1.f, true},
+        {"other side pressed", [&] { Pm().ChuzeAktivace(-1.f); }, -1.f, -1.f, true},
+        {"slow fall released", [&] { Pm().ZmenaGravitaceDeaktivace(); }, -1.f, -1.f, false},
+        {"depth released", [&] { Pm().ChuzeVertikalniDeaktivace(); }, -1.f, 0.f, false},
+        {"other depth pressed", [&] { Pm().ChuzeVertikalniAktivace(1.f); }, -1.f, 1.f, false},
+    };
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(k.popis);
+        k.krok();
+        EXPECT_EQ(Zabka().touchVstupHorizontalni, k.horizontalni);
+        EXPECT_EQ(Zabka().touchVstupVertikalni, k.vertikalni);
+        EXPECT_EQ(pondhop::PlatformOvladaniZmenaGravitace::instance->zmenaGravitace, k.zmenaGravitace);
+    }
+}
+
+// Only the first input activates. A frog that is stopped after it stays stopped, whatever is
+// pressed then. The slow-fall button makes the first press here, as its component is in the scene.
+TEST_F(PlatformManagerTest, ALaterPressDoesNotWakeAStoppedFrog) {
+    for (const bool smrti : {false, true}) {
+        SCOPED_TRACE(smrti ? "stopped by the death" : "switched off");
+        UrovenNastaveni u;
+        u.aktivace = "AktivniInterakci";
+        u.objekty = R"({"name": "Padak", "components": [{"type": "PlatformOvladaniZmenaGravitace"}]},)";
+        Spust(u);
+        scenario->Step(2);
+        PustVse();
+        scenario->Step(2);
+        EXPECT_FALSE(Zabka().Aktivni()) << "releases alone do not count";
+        Pm().ZmenaGravitaceAktivace();
+        scenario->Step(2);
+        ASSERT_TRUE(Zabka().Aktivni());
+        if (smrti) {
+            // The death works on the current panel, so one has to be shown.
+            Panely().ZobrazPanel(Panely().NajdiPanelPodleJmena("Ingame Panel"));
+            Pm().SmrtHrace();
+        } else {
+            Zabka().SetAktivni(false);
+        }
+        PustVse();
+        StiskniVse();
+        scenario->Step(2);
+        EXPECT_FALSE(Zabka().Aktivni());
+        EXPECT_TRUE(Pm().aktivovano) << "the first input stays remembered";
         scenario.reset();
     }
 }
